The settings page helpers that launch sibling programs or run the device search change shared state before the work and put it back only in the statements after it. If the work throws, the main window and the page stay hidden, the button stays disabled, the wait cursor stays on and `ToolRunning` stays 1, so the monitor stays idle. The user is left with a program that cannot be operated. We want these states put back when the work throws as well, with the exception still reaching the caller. Work that returns normally should leave the same state as today.

`RunWithWindowsHidden`, `RunForController` and `SearchDevices` all have the same shape. They change something the whole program shares, do some work, and then change it back in the statements that follow. That is correct only if control reaches those statements. An exception from the work skips them, and nothing else in these functions restores the state.

The worst case is `RunWithWindowsHidden`. It hides the main window, hides the page, sets `ToolRunning` to 1 and calls `run()`. The argument is a `std::function<void()>`, whose type gives no promise that it does not throw, and the pages pass lambdas that do real work in it. If `run()` throws, both windows remain invisible and the flag remains 1. Since `ToolRunning` is what tells the monitor thread to idle, device changes probably go unnoticed from then on too.

As a concrete case, take `ActiveDevice` equal to 3 and the calibration format `calibwiz.exe -D%d -4`. `RunForController` disables the button, builds `calibwiz.exe -D2 -4` and hands it to `RunWithWindowsHidden`. If the call throws, the present lines leave two hidden windows, `ToolRunning` at 1 and the button disabled. With the new lines the same exception leaves both windows shown, `ToolRunning` at 0 and the button enabled, and it then continues to the caller.

`SearchDevices` has the same weakness with different states. For the PCT page it begins the wait cursor, disables `IDC_FIND_RS232` and sets `ToolRunning` to 1. If `res::ScanSerialDevice()` throws, the present lines leave the cursor count one too high, the flag at 1 and the button disabled. With the new lines the cursor ends, the button is enabled again and the flag goes back to 0.

I solve this with small scope classes in an anonymous namespace. Each one sets its state in the constructor and undoes it in the destructor, so normal return and stack unwinding share one path. They are local to this source file, which means the class declaration that the pages compile against does not change. For the wait cursor I need nothing new, because `ui::WaitCursor` already exists in `ui/app.h` and does exactly this.

The obvious alternative is a `catch (...)` in each function that restores the state and rethrows. I decide against it because every restoring statement would then stand twice, once for success and once for failure, and the two copies could drift apart. A generic guard that takes a lambda would also work, but each use would have to spell out its own undo action. Named classes such as `HiddenWindows` and `DisabledItem` keep each pair of opposite calls together and make the functions shorter.

The order in which the states come back matters, so I preserve it. Today the main window is shown first, then the page, and only then is `ToolRunning` cleared, so the monitor does not resume while the windows are still hidden. Locals are destroyed in reverse order of construction, so `ToolRunningScope` has to be constructed before `HiddenWindows`. The one small difference is that the flag is now raised just before the windows are hidden instead of just after. It is still 1 for the whole of `run()`, and idling the monitor slightly earlier does no harm.

One class holds both windows for the same reason. Two separate guards for one window each would reverse either the hiding order or the showing order. `HiddenWindows` hides the main window and then the page, and shows them in that same order, as the present statements do.

The search button needs more care than the other states. After a completed search it is meant to stay disabled until `OnSearchDone` enables it, so a guard that always enables it would be wrong. It would allow a second search before the device list is rebuilt. After a search that throws, however, the function has not reached the point where it asks the monitor to publish, so it cannot count on `OnSearchDone` ever arriving. `DisabledItem` therefore has `KeepDisabled`, which `SearchDevices` calls as its last statement. Any earlier exit by exception enables the button.

In `SearchDevices` only the PCT page raises `ToolRunning`, so that guard is a `std::optional` which is filled under the same condition as the present assignment. I declare it ahead of the wait cursor but call `emplace` where the flag is set today. This keeps the sequence on entry, and on exit the cursor still ends before the flag is cleared. For the advanced page the optional stays empty, and the function never writes `ToolRunning`, just as now.

I do not roll back `SearchFromPCTPage`. It is not a state that lasts only for the duration of the function: after a successful search it keeps its value too, and each call sets it afresh. The zeroed counters and `ForceListUpdate` are requests to the monitor, and the search makes them only near its end, so an aborted search needs no cleanup for `ForceListUpdate`.

`DisabledItem` looks the control up by id both times, as `RunForController` does today, instead of holding a pointer while an external program runs. It also skips an id that has no control, in line with the other helpers here that skip missing ids, whereas the present statements dereference the result of `GetDlgItem` directly. For buttons that exist, nothing changes.

There are two limits to keep in mind. Destructors are implicitly `noexcept`, so an exception thrown by `ShowWindow(true)` or `EnableWindow(true)` itself would end the process. I accept this because those calls probably do not fail in ordinary use, and today such a failure would leave the state half restored anyway. I also do not catch anything here. Whether a layer above handles the exception still has to be checked, but a helper should not decide to swallow it, and if that layer does handle it, the user gets a working window back.

A test should pass `RunWithWindowsHidden` a callable that throws and check that the exception arrives, that both windows are shown and that `ToolRunning` is 0. A second test should let the `run` function given to `RunForController` throw and check that the button is enabled. For a completed search, a test should check that `IDC_FIND_RS232` is still disabled when `SearchDevices` returns, because that is the behaviour a careless guard would break. It is also worth checking inside the callable that both windows are hidden and the flag is 1.

@@ -2,12 +2,14 @@
  * Behaviour shared by the settings pages: captions, fonts, visibility and enabling applied to
  * controls by id, with missing ids skipped, and bitmap loading for the logo and the display badge.
  * The helpers that launch sibling programs or run the device search set the shared flags
- * ToolRunning, SearchFromPCTPage and ForceListUpdate around their work. Three free functions build
- * texts that the pages show.
+ * ToolRunning, SearchFromPCTPage and ForceListUpdate around their work. Scope classes hold what is
+ * temporary in that: ToolRunning, the hidden windows, the disabled button and the wait cursor are
+ * put back even when the work throws. Three free functions build texts that the pages show.
  */
 #include "SettingsPage.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "AppState.h"
 #include "Libraries.h"
@@ -19,6 +21,66 @@
 #include "resource.h"
 #include "ui/app.h"
 
+namespace {
+
+// The temporary states of the launch and search helpers. Each class sets its state when it is
+// constructed and undoes it when it is destroyed, so that work which throws leaves the program as
+// usable as work which returns.
+
+// Holds ToolRunning at 1, which keeps the monitor idle.
+class ToolRunningScope {
+ public:
+  ToolRunningScope() { ToolRunning = 1; }
+  ~ToolRunningScope() { ToolRunning = 0; }
+  ToolRunningScope(const ToolRunningScope&) = delete;
+  ToolRunningScope& operator=(const ToolRunningScope&) = delete;
+};
+
+// Keeps the main window and a page hidden; the main window comes back first.
+class HiddenWindows {
+ public:
+  HiddenWindows(ui::Window& main_window, ui::Window& page) : main_window_(main_window), page_(page) {
+    main_window_.ShowWindow(false);
+    page_.ShowWindow(false);
+  }
+  ~HiddenWindows() {
+    main_window_.ShowWindow(true);
+    page_.ShowWindow(true);
+  }
+  HiddenWindows(const HiddenWindows&) = delete;
+  HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+ private:
+  ui::Window& main_window_;
+  ui::Window& page_;
+};
+
+// Keeps the control `id` of a page disabled. After KeepDisabled the control stays disabled at the
+// end, and enabling it is left to someone else.
+class DisabledItem {
+ public:
+  DisabledItem(const ui::Window& page, int id) : page_(page), id_(id) { Enable(false); }
+  ~DisabledItem() {
+    if (enable_at_end_) Enable(true);
+  }
+  DisabledItem(const DisabledItem&) = delete;
+  DisabledItem& operator=(const DisabledItem&) = delete;
+
+  void KeepDisabled() { enable_at_end_ = false; }
+
+ private:
+  // Looked up each time: the work in between may take as long as a program runs.
+  void Enable(bool enable) const {
+    if (ui::Window* item = page_.GetDlgItem(id_)) item->EnableWindow(enable);
+  }
+
+  const ui::Window& page_;
+  const int id_;
+  bool enable_at_end_ = true;
+};
+
+}  // namespace
+
 bool SettingsPage::OnInitDialog() {
   UpdateGUILanguage();
   ShowPage();
@@ -77,14 +139,10 @@
 }
 
 void SettingsPage::RunWithWindowsHidden(const std::function<void()>& run) {
-  ui::Window* main_window = GetParent();
-  main_window->ShowWindow(false);
-  ShowWindow(false);
-  ToolRunning = 1;
+  // Constructed first, so that ToolRunning is cleared only after both windows are back.
+  const ToolRunningScope tool_running;
+  const HiddenWindows hidden(*GetParent(), *this);
   run();
-  main_window->ShowWindow(true);
-  ShowWindow(true);
-  ToolRunning = 0;
 }
 
 bool SettingsPage::PlatformHas(platform::services::Service service) {
@@ -98,8 +156,8 @@
 void SettingsPage::RunForController(int button, const char* command_format, int (*run)(const char* command_line)) {
   if (!PlatformHas(platform::services::Service::WindowsPrograms)) return;
   // The button is disabled even when no controller is active, and it is re-enabled only after the
-  // program returns.
-  GetDlgItem(button)->EnableWindow(false);
+  // program returns or the attempt to run it throws.
+  const DisabledItem disabled_button(*this, button);
   // ActiveDevice counts from 1, with 0 meaning none, so ActiveDevice 3 fills %d with 2. snprintf
   // cuts a command line longer than 49 characters.
   if (ActiveDevice > 0) {
@@ -107,17 +165,19 @@
     std::snprintf(command_line, sizeof command_line, command_format, ActiveDevice - 1);
     RunWithWindowsHidden([&] { run(command_line); });
   }
-  GetDlgItem(button)->EnableWindow(true);
 }
 
 void SettingsPage::SearchDevices(SearchOrigin origin) {
   const bool pct_page = origin == SearchOrigin::PctPage;
-  ui::BeginWaitCursor();
-  // The button stays disabled after this function returns; only OnSearchDone enables it again.
-  GetDlgItem(IDC_FIND_RS232)->EnableWindow(false);
+  // Declared first, so that ToolRunning is cleared last, after the wait cursor has ended.
+  std::optional<ToolRunningScope> monitor_idle;
+  const ui::WaitCursor wait_cursor;
+  // The button stays disabled after this function returns; only OnSearchDone enables it again. A
+  // search that throws cannot count on OnSearchDone, so the button is enabled at once then.
+  DisabledItem find_button(*this, IDC_FIND_RS232);
   SearchFromPCTPage = pct_page ? 1 : 0;
   // The PCT page keeps the monitor idle while it scans.
-  if (pct_page) ToolRunning = 1;
+  if (pct_page) monitor_idle.emplace();
   // The serial ports are scanned only when reslib's RS232 flag is exactly 1; after that, both
   // families are re-enumerated in every case.
   if (res::GetRs232Flag() == 1) res::ScanSerialDevice();
@@ -129,8 +189,8 @@
   ResOldNum = 0;
   // The advanced page's search publishes even when the counts did not change.
   if (!pct_page) ForceListUpdate = 1;
-  ui::EndWaitCursor();
-  if (pct_page) ToolRunning = 0;
+  // The search is complete, so from here on the button waits for OnSearchDone.
+  find_button.KeepDisabled();
 }
 
 std::wstring RotationSuffix(int rotation) {
